The tray icon registers with the desktop's StatusNotifierWatcher once, when it is created. If the desktop shell restarts later, a new watcher takes over the name and knows nothing about our item. The icon is then gone for the rest of the session, although the program still runs, and a window hidden to the tray becomes hard to reach. Make the icon come back when a new watcher appears, under the same bus name and without the program taking part. A watcher that never answers must not stop the icon from responding. Creation should succeed and fail as it does now.

The item is registered in exactly one place. `create` requests the bus name stored in `service`, then makes a synchronous `RegisterStatusNotifierItem` call to `Watcher`, and both must succeed for `registered` to be true. Nothing in `State` remembers that the registration belongs to one particular watcher process. The code treats it as a fact that holds for the life of the item.

That assumption fails when the process behind `org.kde.StatusNotifierWatcher` exits and another takes its place, as happens when a desktop shell restarts. The list of items probably lives in the memory of the old process, so the new one starts empty. Our connection is unaffected, the object is still exported and the name is still ours, but no host is told to look there.

A concrete sequence makes this clear. Suppose process 4242 has made its third item, so `service` is `org.kde.StatusNotifierItem-4242-3`. The watcher at `:1.20` exits, and the bus daemon emits `NameOwnerChanged` with the watcher's name, `:1.20` and an empty string. A new shell starts, and the signal comes again with the name, an empty string and `:1.57`. Today we subscribe to neither signal, so the thread stays in `poll` and `:1.57` never hears of the item.

The bus daemon already announces what we need, so I subscribe to `NameOwnerChanged` and do not ask periodically whether the watcher is there. Polling would wake an otherwise idle thread for the whole session, and it could miss a quick replacement between two checks. The match rule includes `arg0` with the watcher's name, so the daemon filters out the owner changes of all other names and the thread only wakes for the one that matters.

With the subscription in place, the same sequence runs differently. The first signal has an empty new owner, so `watcher_changed` only drops any registration still pending and sends nothing. The second has `:1.57` as the new owner, so `register_again` sends `RegisterStatusNotifierItem` with `org.kde.StatusNotifierItem-4242-3`. The bus name does not change, and `service()` therefore keeps returning a correct value. A direct handover, where both owners are non-empty, also leads to a registration, because only the new owner is tested.

The repeated registration has to be asynchronous. The signal handler runs on the item's thread inside `sd_bus_process`, and that same thread answers property reads and method calls. A watcher or host may well read the item's properties before it replies to the registration. With a synchronous call, the thread would be waiting for the watcher while the watcher waits for the thread, until one of them times out. `sd_bus_call_method_async` returns at once and lets the loop continue serving requests. The synchronous call in `create` stays, since its result decides what `create` returns.

An asynchronous call raises a problem that the present loop does not have to solve. `poll` is called with a timeout of -1, so it sleeps until something arrives on the bus fd or the wake pipe. An sd-bus reply timeout arrives on neither of them. It is a moment at which `sd_bus_process` must be called again. If the new watcher accepted the call and never answered, the pending call would stay unresolved until unrelated traffic happened to wake the thread.

`poll_timeout` closes that gap by asking `sd_bus_get_timeout` for the next deadline. The library gives it in microseconds on the monotonic clock, as an absolute time, while `poll` wants a relative number of milliseconds. If the deadline is 5,000,000 and the clock reads 4,999,500, the remaining 500 microseconds become 1 millisecond. Rounding up matters, because rounding down would give 0 and make the loop spin until the deadline passed. When the library reports `UINT64_MAX`, the result is -1, so an idle item sleeps exactly as it does today.

The order inside `create` needs some care. I add the match before the name request and the first registration. If the match came afterwards, a watcher that was replaced between the two steps would go unnoticed. With the match first, such a signal is queued and handled once the thread runs. The cost is that a new watcher might receive the same registration twice in that narrow window, once from each path. A watcher should probably recognise a name it already has, and a duplicate request is a smaller problem than a lost icon.

If `sd_bus_add_match` fails, `create` should not return null for that reason. The icon can still be registered and used, and it merely lacks the recovery. I write a line to the debug log and continue, which keeps the conditions for a null result as they are. Likewise, an item still cannot be created while no watcher is present. The header documents that case, and the program probably chooses another way to stay reachable when it gets null.

A refusal by the new watcher, or an expired reply timeout, reaches `register_answered` as an error message. It logs the error text, with the same "no answer" fallback that `create` uses, and leaves everything else running. I do not add a retry. A watcher that refuses once will probably refuse again, and the next change of owner gives the item a fresh attempt anyway. This also means that the thread never ends because of a failed registration.

The two new slots, `watch` and `registering`, follow the ownership style of `object`. They are declared after `bus`, so they are destroyed before it, and before `thread`, so its comment about being last stays true. Keeping the pending call in a slot also makes it cancellable. When the owner changes again, resetting `registering` discards an answer that concerned the previous watcher, and no misleading refusal gets logged. If the item is destroyed while a call is pending, the slot goes away with the rest of `State`.

The registration method name and the watcher's object path are now needed by both the first and the repeated call, so I give them constants next to `Watcher`. Two separate spellings could drift apart, and a mistake in the second would only show after a shell restart. The comment at the top of the file also gets a sentence about re-registration, since it describes what the thread does and would otherwise leave out one of its duties.

A test should run against a private session bus with a small fake watcher. It creates an item, releases and reacquires the watcher's name, and expects a second registration whose argument equals `service()`. Releasing the name alone should produce no call. A second case leaves the repeated registration unanswered and checks that `Activate` still posts its message and that destroying the item returns promptly. A third has the watcher refuse, and waits for the log line through `DebugCapture`.

@@ -4,8 +4,9 @@
  * takes a bus name of its own and registers it with the watcher, then starts a thread that
  * processes the bus. The host's Activate and ContextMenu calls reach the State callbacks on that
  * thread, and those callbacks only post the window's callback message, so the program handles them
- * on its own thread. The destructor wakes the thread through a pipe and joins it, and only then
- * drops the exported object and releases the name.
+ * on its own thread. The same thread hears when the watcher's name gets a new owner, as after a
+ * restart of the desktop shell, and registers the item there again. The destructor wakes the thread
+ * through a pipe and joins it, and only then drops the exported object and releases the name.
  */
 #include "StatusNotifier.h"
 
@@ -16,8 +17,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -32,6 +37,14 @@
 constexpr const char* ItemPath = "/StatusNotifierItem";
 constexpr const char* ItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* Watcher = "org.kde.StatusNotifierWatcher";
+// The watcher's object, and the method on it that takes an item's bus name.
+constexpr const char* WatcherPath = "/StatusNotifierWatcher";
+constexpr const char* RegisterMethod = "RegisterStatusNotifierItem";
+// Matches the bus daemon's signal that a name changed owner. The name and the closing quote are
+// appended in create.
+constexpr const char* OwnerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
 
 // Deleters for the unique_ptrs: the bus is flushed before it is closed, so queued replies still go
 // out.
@@ -69,6 +82,8 @@
     std::string service;
     std::unique_ptr<sd_bus, BusUnref> bus;     // used only by the thread once it runs
     std::unique_ptr<sd_bus_slot, SlotUnref> object;
+    std::unique_ptr<sd_bus_slot, SlotUnref> watch;         // the match on the watcher's name
+    std::unique_ptr<sd_bus_slot, SlotUnref> registering;   // the latest repeated registration
     // A pipe: the destructor writes to its write end, which ends the poll in run.
     UniqueFd wake_read, wake_write;
     std::thread thread;                        // last: joined before the rest go
@@ -110,6 +125,61 @@
     static int not_menu(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
     {
         return sd_bus_message_append(reply, "b", 0);
+    }
+
+    // NameOwnerChanged for the watcher's name carries the name, its old owner and its new one; an
+    // owner is empty when there is none. An answer still due from the old owner no longer matters,
+    // so its call is dropped. A new owner does not know the item yet.
+    static int watcher_changed(sd_bus_message* m, void* self, sd_bus_error*)
+    {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0)
+            return 0;
+        State& s = *static_cast<State*>(self);
+        s.registering.reset();
+        if (*new_owner)
+            s.register_again();
+        return 0;
+    }
+
+    // Does not wait for the answer: this runs on the thread that serves the item, and the watcher
+    // may read the item's properties before it replies.
+    void register_again()
+    {
+        sd_bus_slot* call = nullptr;
+        if (sd_bus_call_method_async(bus.get(), &call, Watcher, WatcherPath, Watcher, RegisterMethod,
+                                     register_answered, this, "s", service.c_str()) < 0) {
+            debug_log("window: the icon could not be registered with the tray's new watcher");
+            return;
+        }
+        registering.reset(call);
+    }
+
+    // Also called with an error when sd-bus gives up waiting for the answer.
+    static int register_answered(sd_bus_message* m, void*, sd_bus_error*)
+    {
+        if (const sd_bus_error* error = sd_bus_message_get_error(m))
+            debug_log(std::string("window: the tray's new watcher refused the icon: ") +
+                      (error->message ? error->message : "no answer"));
+        return 0;
+    }
+
+    // The milliseconds poll may sleep before sd-bus has a timeout to process, or -1 when none is
+    // pending. sd-bus gives the moment in microseconds of the monotonic clock.
+    int poll_timeout() const
+    {
+        std::uint64_t due = UINT64_MAX;
+        if (sd_bus_get_timeout(bus.get(), &due) < 0 || due == UINT64_MAX)
+            return -1;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::uint64_t now_us = std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+        if (due <= now_us)
+            return 0;
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        return int(std::min<std::uint64_t>((due - now_us + 999) / 1000, INT_MAX));
     }
 
     // A function-local static, so the table outlives the exported object that points at it. Every
@@ -145,7 +215,9 @@
                 return;
             pollfd watched[2] = {{sd_bus_get_fd(bus.get()), short(sd_bus_get_events(bus.get())), 0},
                                  {wake_read.get(), POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+            // An unanswered registration times out without any event on the bus fd, so the sleep
+            // is limited while one is pending.
+            if (::poll(watched, 2, poll_timeout()) < 0 && errno != EINTR)
                 return;
             if (watched[1].revents)
                 return;
@@ -183,14 +255,22 @@
     s->object.reset(object);
     // Example: the third item of process 4242 asks for org.kde.StatusNotifierItem-4242-3.
     s->service = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++items_made);
+    // Added before registering, so a watcher replaced from here on is noticed once the thread runs.
+    // Without the match the icon still works until the watcher goes, so a failure is only logged.
+    const std::string rule = std::string(OwnerChangedRule) + Watcher + "'";
+    sd_bus_slot* watch = nullptr;
+    if (sd_bus_add_match(bus, &watch, rule.c_str(), State::watcher_changed, s.get()) < 0)
+        debug_log("window: a restart of the tray's watcher will not be noticed");
+    else
+        s->watch.reset(watch);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // The name is requested before registering, so the item already answers at that name when the
     // watcher gets it. If the request fails, && skips the call, error stays empty and the log says
     // "no answer".
     const bool registered =
         sd_bus_request_name(bus, s->service.c_str(), 0) >= 0 &&
-        sd_bus_call_method(bus, Watcher, "/StatusNotifierWatcher", Watcher, "RegisterStatusNotifierItem", &error,
-                           nullptr, "s", s->service.c_str()) >= 0;
+        sd_bus_call_method(bus, Watcher, WatcherPath, Watcher, RegisterMethod, &error, nullptr, "s",
+                           s->service.c_str()) >= 0;
     if (!registered) {
         debug_log(std::string("window: the tray's watcher refused the icon: ") +
                   (error.message ? error.message : "no answer"));
